The RTF benchmarks are hard to compare with one another. Only BM_ExportRtf reports the size of the RTF it produced, as "bytes". The export in preview mode and the RTF made from the preview in memory report only a time, so a faster run may simply have produced less. The parts that explain BM_ExportRtf also leave out the file: nothing times writing the preview's RTF to disk on its own. Please have each benchmark that produces RTF report its size as "bytes", and add a benchmark named BM_RtfFileFromPreview that writes the refreshed preview's RTF into a file.

BM_ExportRtf sets `state.counters["bytes"]` from `QFileInfo(path).size()` after its timed exports. BM_ExportRtfInPreviewMode ends right after `timeExport`, although it has just written a file at the same kind of path. BM_RtfFromPreview passes the result of `rtfFromDocument` straight to `benchmark::DoNotOptimize` and drops it, so its size is lost. Two of the three benchmarks that produce RTF therefore give a time with no indication of how much output that time paid for.

The size matters because these benchmarks exist to be compared. If a change to the styling or to the writer makes the RTF shorter, the time falls, and without the size that looks like a faster writer. As an example, suppose that the preview's RTF is 2,000,000 bytes. Today BM_RtfFromPreview shows only milliseconds for `pages:100`; with the counter it also shows `bytes` as 2,000,000, and a later run at 1,500,000 bytes tells me at once that the work itself has shrunk.

The second gap is the file. The comment above the parts names the preview's refresh and the RTF of the refreshed preview, but the export also has to put that RTF on disk. I know that `writeRtfFile` has an overload for a `QTextDocument`, which writes the result of `rtfFromDocument` through `QSaveFile`. Timing that call on the same refreshed preview gives a figure that differs from BM_RtfFromPreview by the file work, so the cost of the file can be read as the difference between two neighbouring rows. BM_ExportRtf may not go through the preview at all in the source view, so I treat these figures as a breakdown to reason with and not as a sum that must match exactly.

I put the counter into one small function, `reportRtfSize`, so that its name and meaning are the same everywhere. Extending `timeExport` to set the counter would also cover the two export benchmarks, but that function is shared and takes any export of the responder, and it would not help the benchmark that never writes a file. I also considered a rate in bytes per second, but I leave it out: the library computes rates from CPU time by default, and that would flatter a benchmark that spends part of its time waiting for the disk.

In BM_RtfFromPreview the loop now keeps the `QByteArray` in a local variable, hands it to `DoNotOptimize` and stores its size in `bytes`. The array is still built and destroyed within each iteration, as the temporary is today, so the timed work differs only by one integer assignment. The counter is set after the loop in every case, which also keeps the `QFileInfo` lookup out of the measured time. BM_ExportRtf keeps its counter under the same name and with the same value, so anything that reads `bytes` from its results still finds it.

Failures need care only in the new file benchmark. `writeRtfFile` returns false and fills `error` when it cannot write, and I treat that as `timeExport` does: `SkipWithError` with the reason, then leave the loop. If the very first write fails, there is no file, `QFileInfo(path).size()` gives 0, and the run is marked as an error anyway. Each iteration writes to the same path, so every write after the first replaces an existing file, which is also what the repeated exports do.

There is no unit test to add for a benchmark, but a short run is worth checking. BM_RtfFromPreview and BM_RtfFileFromPreview use the same source text, the same `regenerate_preview` call and no `RtfOptions`, so their `bytes` should agree for `pages:100`, provided that the seeded random source gives both the same draw. The exports may differ from them slightly, because the responder probably writes the paper size into the header. The comment that lists the parts has to name the file as well, since it would otherwise describe one benchmark too few.

@@ -18,13 +18,20 @@
 
 using bench_windows::WindowedBenchDocument;
 
+// Reports the size of the RTF a benchmark made as its counter "bytes": the times of two of them
+// compare only as far as their RTF is of about the same size.
+void reportRtfSize(benchmark::State &state, qint64 bytes)
+{
+    state.counters["bytes"] = double(bytes);
+}
+
 void BM_ExportRtf(benchmark::State &state)
 {
     WindowedBenchDocument document(benchSourceText(int(state.range(0))));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("exercise.rtf"));
     bench_windows::timeExport(state, document, path, &LXExportResponder::write_rtf);
-    state.counters["bytes"] = double(QFileInfo(path).size());
+    reportRtfSize(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_ExportRtf)->Arg(100)->ArgName("pages")->Unit(benchmark::kMillisecond);
 
@@ -35,11 +42,12 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("exercise.rtf"));
     bench_windows::timeExport(state, document, path, &LXExportResponder::write_rtf);
+    reportRtfSize(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_ExportRtfInPreviewMode)->Arg(100)->ArgName("pages")->Unit(benchmark::kMillisecond);
 
-// The parts of BM_ExportRtf: the preview's refresh (generator, styled text, layout) and the RTF
-// of the refreshed preview alone.
+// The parts of BM_ExportRtf: the preview's refresh (generator, styled text, layout), the RTF of
+// the refreshed preview alone, and that RTF made and written into a file.
 void BM_ExportRtfPreviewRefresh(benchmark::State &state)
 {
     WindowedBenchDocument document(benchSourceText(int(state.range(0))));
@@ -53,9 +61,33 @@
     WindowedBenchDocument document(benchSourceText(int(state.range(0))));
     document.controller()->regenerate_preview();
     const QTextDocument *preview = document.controller()->preview_text_controller()->document();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::text::rtfFromDocument(*preview));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray rtf = platform::text::rtfFromDocument(*preview);
+        benchmark::DoNotOptimize(rtf);
+        bytes = rtf.size();
+    }
+    reportRtfSize(state, bytes);
 }
 BENCHMARK(BM_RtfFromPreview)->Arg(100)->ArgName("pages")->Unit(benchmark::kMillisecond);
 
+// What it takes longer than BM_RtfFromPreview is the file: the temporary file and its rename.
+void BM_RtfFileFromPreview(benchmark::State &state)
+{
+    WindowedBenchDocument document(benchSourceText(int(state.range(0))));
+    document.controller()->regenerate_preview();
+    const QTextDocument *preview = document.controller()->preview_text_controller()->document();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("exercise.rtf"));
+    for (auto _ : state) {
+        QString error;
+        if (!platform::text::writeRtfFile(*preview, path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    reportRtfSize(state, QFileInfo(path).size());
+}
+BENCHMARK(BM_RtfFileFromPreview)->Arg(100)->ArgName("pages")->Unit(benchmark::kMillisecond);
+
 }  // namespace
